Checking a journal's figures against its lines copies the whole row, text included, of each line that the day figures count, and allocates fresh storage for them at every receipt. On a long journal this is wasted work. Make the check cheaper, with the same faults reported.

CheckReceipts reads the lines of all receipts in one pass. Each row becomes a LineRow, and CountedReceipt::Take appends it to linesOfTheFigures when its use is AmountUse::kSale or its kept type is the tender letter. Because Take receives the row as a const reference, push_back has to copy it, including text, till and the two hash strings. The caller discards its own row immediately afterwards, so the copy gains nothing. The vector also belongs to the CountedReceipt, so receipt.reset() frees its storage and the next receipt grows a new vector from empty.

I let Take accept the row as an rvalue and move it into linesOfTheFigures. That is safe because the push_back is the last use of line in Take, and keptType is a view into the statement's column, not into the row. The loop reads line.receipt only before it hands the row over. For the storage, finish takes the vector back from the finished receipt, clears it, and the next receipt starts with it. Storing a smaller struct with only the needed fields would save more memory, but CountSale takes a vector of LineRow, so its interface would have to change too.

Take a sale with ten item lines that count as kSale and two tender lines. At present it makes twelve LineRow copies, and each copy of text allocates if the text is too long for the string's inline buffer. With the change those twelve rows are moved and their text buffers change owner. If the next receipt also has twelve such lines, its vector grows from empty at present, whereas with the change it already has room for all twelve.

The risk in reusing storage is that lines of one receipt leak into the next, so the vector is cleared in finish for every receipt, including those that are not paid or are demonstrations and never reach CountSale. The retained capacity is bounded by the receipt with the most counted lines. CountSale still gets the same rows in the same order, so the faults do not change. A test should pin this down with a long sale followed by a short one: no fault while the kept figures are right, and the day's fault once one kept day figure is altered.

@@ -24,7 +24,8 @@
   bool nothingDue = false;  // a line of its payment left nothing due: a sale paid
   std::vector<LineRow> linesOfTheFigures;
 
-  void Take(const LineRow& line, std::string_view keptType) {
+  // Takes the line over: one that the day figures count is moved to them, not copied.
+  void Take(LineRow&& line, std::string_view keptType) {
     if (figures.lastSequence == 0) {
       figures.number = *line.receipt;
       figures.startedAt = line.at;
@@ -40,7 +41,7 @@
     figures.demonstration = figures.demonstration || line.demonstration;
     // The lines the day figures count, chosen as the figures' own query chooses them.
     if (line.use == AmountUse::kSale || keptType == std::string_view(&kTenderLetter, 1)) {
-      linesOfTheFigures.push_back(line);
+      linesOfTheFigures.push_back(std::move(line));
     }
   }
 
@@ -67,6 +68,8 @@
   Statement lines(database, kLinesOfReceipts);
   std::set<std::int64_t> counted;
   std::optional<CountedReceipt> receipt;
+  // The storage of the last receipt's lines, empty, for the next receipt's.
+  std::vector<LineRow> room;
   const auto finish = [&]() {
     if (!receipt) {
       return;
@@ -87,18 +90,21 @@
     if (paid && !receipt->figures.demonstration) {
       CountSale(receipt->figures, receipt->linesOfTheFigures, 1, book);
     }
+    room = std::move(receipt->linesOfTheFigures);
+    room.clear();
     receipt.reset();
   };
   int code = SQLITE_OK;
   while ((code = lines.Step()) == SQLITE_ROW) {
-    const LineRow line = LineRowOf(lines);
+    LineRow line = LineRowOf(lines);
     if (receipt && receipt->figures.number != *line.receipt) {
       finish();
     }
     if (!receipt) {
       receipt.emplace();
+      receipt->linesOfTheFigures = std::move(room);
     }
-    receipt->Take(line, lines.TextView(kKeptType));
+    receipt->Take(std::move(line), lines.TextView(kKeptType));
   }
   if (code != SQLITE_DONE) {
     return code;
